Compact dates are checked at few calendar edges: no case covers February 29 in an ordinary or a non-leap century year, April 31, or a zero day or month. Nor does any check show that a date written in the stored YYYYMMDD form reads back as the same day. Please cover both, because a wrong day read from a table would go unnoticed.

The table for KW_StoD has a row that rejects 20130231 and a row that rejects 19991301. Both inputs are far outside the calendar: no February has 31 days, and no year has a month 13. An implementation that allowed February 29 in every year would still satisfy both rows. The same goes for 00000101, which has only a zero year, so a zero day or a zero month goes untested there.

I add rows that sit on the boundaries themselves. 20120229 must give 2012, 2, 29, while 20130229 must give the empty date, which the table writes as 0 0 0. 19000229 and 21000229 must also be empty, because the Date class is documented as proleptic Gregorian and these century years are not divisible by 400. The pair 20130430 and 20130431 fixes the length of a 30-day month, and 20131231 is the last valid day of a year. 20130700 and 20130005 have a zero day and a zero month, and the header promises the empty date for text that is not a date. All of these fit the existing loop, which already compares year, month and day and prints the text on failure.

Rows alone do not show that KW_StoD agrees with the function that produces such text. The date header describes DateToStored as giving YYYYMMDD, the way tables store dates, with eight blanks for the empty date. I therefore want a round trip: take a day number, write it with DateToStored, read it with KW_StoD and compare the day numbers. Comparing only the two functions with each other could hide a shared mistake in the layout, such as day and month swapped in both. For that reason the text is also compared with the digits built from year(), month() and day(). On 5 July 1901, for example, that number is 19010705, and the text must match it before it is read back.

The walk runs from 31 December 1899 to 1 March 1904. It is short, yet it crosses a century year that is not a leap year and then a real leap year. The distance can be worked out by hand: one day to the new year, four years of 365 days, then 31 and 29 days, which makes 1521. Asserting this before the loop catches a leap rule that counts 1900 wrongly, since that would give 1522. It also ensures that the loop has days to visit, because an empty end date would otherwise let it pass without checking anything. A separate assertion rejects an empty start date.

The empty date needs its own check, since it has no digits to compare. The table already expects eight blanks to read as empty, and the new check connects that to what DateToStored returns for Date(). I leave the date format settings alone, so everything here runs under the format already in force. How KW_StoD behaves under another format is a separate question.

@@ -148,6 +148,13 @@
       {"19991301", 0, 0, 0},      {"2013 7 5", 2013, 7, 5},
       {"2013-1-5", 0, 0, 0},      {"00000101", 0, 0, 0},
       {"2013070512", 2013, 7, 5},
+      // February 29 needs a leap year, and 1900 and 2100 are none.
+      {"20120229", 2012, 2, 29},  {"20130229", 0, 0, 0},
+      {"19000229", 0, 0, 0},      {"21000229", 0, 0, 0},
+      // The last day of a month and of a year, then a day and a month of zero.
+      {"20130430", 2013, 4, 30},  {"20130431", 0, 0, 0},
+      {"20131231", 2013, 12, 31}, {"20130700", 0, 0, 0},
+      {"20130005", 0, 0, 0},
   };
   for (const auto& c : cases) {
     Date d = KW_StoD(c.text);
@@ -155,6 +162,25 @@
     EXPECT_EQ(c.m, d.month()) << "'" << c.text << "'";
     EXPECT_EQ(c.d, d.day()) << "'" << c.text << "'";
   }
+}
+
+// Tables hold dates as DateToStored writes them, so KW_StoD must read such a text back to the
+// same day. The walk passes the end of February in 1900, not a leap year, and in 1904, which is.
+TEST(NumbersTest, StoDReadsBackStoredDates) {
+  const Date first = KW_StoD("18991231");
+  const Date last = KW_StoD("19040301");
+  ASSERT_FALSE(first.empty());
+  // 1 day to the new year, 4 years of 365 days, then 31 + 29 days to the first of March.
+  ASSERT_EQ(first.day_number() + 1521, last.day_number());
+  for (int32_t n = first.day_number(); n <= last.day_number(); ++n) {
+    const Date day = Date::FromDayNumber(n);
+    const std::string text = DateToStored(day);
+    // With a four-digit year this number has exactly the digits YYYYMMDD.
+    EXPECT_EQ(std::to_string(day.year() * 10000 + day.month() * 100 + day.day()), text);
+    EXPECT_EQ(n, KW_StoD(text).day_number()) << "'" << text << "'";
+  }
+  // The empty date is stored as blanks and comes back empty.
+  EXPECT_TRUE(KW_StoD(DateToStored(Date())).empty());
 }
 
 TEST(NumbersTest, ShortDayStrCountsFromMonday) {
